The save-state tests for the picture unit save a mid-frame unit only at line 77, dot 130. A state saved on the first or last cycle of a frame, or around an HBlank, is therefore never loaded back. Please cover those positions, including the event each loaded unit meets next, because a range check that is off by one could reject a valid save.

The helper busy_unit builds the unit that these snapshot tests save. It ticks three whole frames plus the fixed amount 77 * 1232 + 130 * 4 + 3, so every unit it makes stands on line 77, dot 130, with 3 cycles left over. Only the colour can vary. The remainder is already at its largest value, but line and dot sit far from both ends of their ranges, so a save made by this helper says little about how deserialize treats the limits.

That matters because the unit refuses counters that are out of range, and a refusal leaves the loading unit as it was. With 228 lines and 308 dots per line, the last legal position is line 227, dot 307, remainder 3. A running unit passes through it once per frame. If a bound were written one too tight, a player's state saved on that cycle would be rejected, while a save from line 77 would still load.

I prefer to let busy_unit take the cycle within the frame, with the present position as its default. Calls such as busy_unit(source, rgb15(31, 31, 31)) then build exactly the unit they build today. The alternative is to overwrite counter bytes in a finished snapshot, but that ties the check to byte offsets and can describe a state that tick never produces. Ticking to the position guarantees that the saved state is one a real unit reaches, so the loader has no reason to refuse it.

Four positions seem enough. Cycle 0 gives line 0, dot 0, with 1008 cycles to HBlank. Cycle 159 * 1232 + 1007 gives line 159, dot 251, one cycle short of HBlank, so the remainder must survive the load for the event to arrive on time. One cycle later the unit stands on dot 252, with 224 cycles to go, and the next event must be VBlank alone, because the HBlank has already been reported. The last cycle, kCyclesPerFrame - 1, gives line 227, dot 307, and a single further cycle must report the frame wrap together with the VCOUNT match for lyc 0. At present the helper cannot produce any of these: whatever the caller passes, it yields line 77, dot 130.

For each position the test should pin down that the reader stays ok and is fully consumed, that line, dot and frame count come back, and that the loaded unit serialises to the same bytes. It should then tick both units by the expected distance to the next event, require the same event bits from each, and compare their snapshots again. That second comparison also covers the frame count carrying on across the wrap. I leave view margins at zero here, since a load with margins draws a fresh picture first and so is a separate question from the counters.

@@ -479,10 +479,11 @@
   return w.take();
 }
 
-// A unit mid-frame with a latched picture.
-void busy_unit(GbaPpu& ppu, uint16_t colour) {
+// A unit `cycle` cycles into its fourth frame (mid-frame unless told
+// otherwise) with a latched picture.
+void busy_unit(GbaPpu& ppu, uint16_t colour, uint32_t cycle = 77 * 1232 + 130 * 4 + 3) {
   const Scene s = plain_scene(colour);
-  ppu.tick(3 * GbaPpu::kCyclesPerFrame + 77 * 1232 + 130 * 4 + 3, 0);
+  ppu.tick(3 * GbaPpu::kCyclesPerFrame + cycle, 0);
   ppu.latch_framebuffer(s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
 }
 
@@ -506,6 +507,40 @@
     if (!margins) EXPECT_EQ(snapshot(loaded), first) << "margins " << margins;
     // Ticking on from the loaded state matches the original, remainder too.
     EXPECT_EQ(loaded.cycles_until_next_event(), ppu.cycles_until_next_event());
+  }
+}
+
+// A running unit passes through the first and last values of its counters:
+// a state saved there loads, and the loaded unit meets the same next event.
+TEST(GbaPpuSnapshot, RoundTripAtTheEdgesOfTheCounters) {
+  const struct {
+    const char* name;
+    uint32_t cycle;  // into the frame
+    uint32_t line, dot;
+    uint32_t next_event, events;  // cycles to the next event, its bits with lyc 0
+  } cases[] = {
+      {"first cycle of the frame", 0, 0, 0, 1008, kH},
+      {"last cycle before HBlank", 159 * 1232 + 1007, 159, 251, 1, kH},
+      {"HBlank before VBlank", 159 * 1232 + 1008, 159, 252, 224, kV},
+      {"last cycle of the frame", GbaPpu::kCyclesPerFrame - 1, 227, 307, 1, kWrap | kMatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GbaPpu ppu, loaded;
+    busy_unit(ppu, rgb15(9, 19, 29), c.cycle);
+    const std::vector<uint8_t> first = snapshot(ppu);
+    SnapshotReader r(first);
+    loaded.deserialize(r);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(loaded.line(), c.line);
+    EXPECT_EQ(loaded.dot(), c.dot);
+    EXPECT_EQ(loaded.frame_count(), 3u);
+    EXPECT_EQ(snapshot(loaded), first);
+    EXPECT_EQ(loaded.cycles_until_next_event(), c.next_event);
+    EXPECT_EQ(loaded.tick(c.next_event, 0), c.events);
+    EXPECT_EQ(ppu.tick(c.next_event, 0), c.events);
+    EXPECT_EQ(snapshot(loaded), snapshot(ppu));
   }
 }
 
